The tests for a filtered, grouped grid ask the filter for Oslo and no other city. Petrov of Tver, added while the Oslo filter hides him, is later confirmed by a row count alone. Please extend the coverage to a sort order set before grouping and filtering, to a filter moved to Tver after the additions, which should show Belov and Petrov by name, and to deleting the single record a filter on Omsk lets through, where the group row should go too. These are ordinary user steps, and a regression in them could go unnoticed today.

The fixture's FilterOslo has the city written into it twice, once as the Variant value and once as the display text. Any test built on it can therefore ask about Oslo and nothing else. That hides two situations which matter for a grid that is filtered, grouped and changed at the same time: a filter that moves from one city to another, and a filter whose result shrinks to nothing.

The end of the add-and-delete test shows the gap most clearly. Petrov arrives while the Oslo filter keeps him out, and the last check compares Shown().size() with 9 once the filter is off. Nine is the right number, because three groups and six records are left, but any nine rows satisfy it. If Petrov's row came back with an empty surname or under the wrong city, the size would still be 9. After moving the filter to Tver I can expect exactly "[CITY : Tver]", "Belov", "Petrov". Belov comes from the initial table, Petrov is the appended record, and the ascending surname sort set earlier in that test fixes their order.

I make the city a parameter of a new FilterCity and keep FilterOslo as a one-line call to it, so the existing tests read as before and their filter is built from the same value and text. FilterCity(u"Tver") differs from that in the city alone. I could write the AddItem call out in each new case, but then the value and the display text would have to be kept in step in several places. FilterCity does not clear the filter itself. It only adds a condition, as FilterOslo does today, and I would rather not slip an extra Clear in front of the filtering that current tests already do. A test that changes city calls Clear first, and the comment on FilterCity says so.

The first test sets the surname sort last, when grouping and filter are already in place. The opposite order deserves its own test on a fresh fixture. I do not continue the first test for this, because the city column has been grouped and ungrouped there, and whether it keeps a sort order of its own after that would still have to be checked. I choose a descending sort, since ascending would look too much like what the first test already expects. Before grouping, the five people should read Zotov, Orlova, Kim, Belov, Abramov. Grouped and filtered to Oslo, the rows should be "[CITY : Oslo]", Orlova, Kim, Abramov. Table order would give Orlova, Abramov, Kim, so a lost sort order fails the check.

The third case is the empty result. Zotov is the one person in Omsk, so a filter on Omsk gives two rows, the group row at index 0 and Zotov at index 1. Ctrl+Del on row 1 removes the record that justified the group, and Shown() should then be empty. A group row left behind would appear as "[CITY : Omsk]" and fail the comparison. When the filter is switched off, two groups and four people remain, which makes 6 rows. That second check tells a real deletion from a view that merely stopped showing anything.

Expansion needs some care, because Shown() lists just the rows the view currently has, and a collapsed group hides its people. In the Omsk case I filter first and group afterwards, so that GroupByCity expands the group that is actually there. After the move to Tver I call Expand(true) explicitly, as the existing test does when it switches the filter off. These cases are about which rows belong to the filter, and they should not depend on whether a group remembers its expansion.

Both deletions need the site focused and a given row made current, so I put those three calls into FocusRow and use it for Kim as well. The ASSERT_EQ on FocusedText stays in each test body and not in the helper, because a fatal assertion inside a helper returns from the helper alone, and the test would then carry on and send the delete key to the wrong record.

I leave one thing unasserted. After Zotov is deleted there is no row for the focus to take, and I have no firm ground for saying what the view should report as focused at that moment. The Kim case already pins where the focus goes when a neighbour exists. The new checks are therefore about rows, which follow directly from the data and the filter.

@@ -12,9 +12,17 @@
     view_->OptionsData()->SetDeletingConfirmation(false);
     ShowPlainRows(40, 100, 100, 300, 260);
   }
-  void FilterOslo() {
+  // The grid's site focused with row ARow as the focused one.
+  void FocusRow(int ARow) {
+    view_->Site()->SetFocus();
+    view_->DataController()->ChangeFocusedRowIndex(ARow);
+    Pump();
+  }
+  void FilterOslo() { FilterCity(u"Oslo"); }
+  // Adds a condition to the filter: a test that moves on to another city clears the filter first.
+  void FilterCity(const char16_t* ACity) {
     TcxDataFilterCriteria* filter = view_->DataController()->Filter();
-    filter->AddItem(nullptr, Column(u"CITY"), foEqual, Variant(String(u"Oslo")), u"Oslo");
+    filter->AddItem(nullptr, Column(u"CITY"), foEqual, Variant(String(ACity)), ACity);
     filter->SetActive(true);
     Pump();
   }
@@ -57,6 +65,16 @@
       << "sorted inside the filtered group";
 }
 
+TEST_F(CxGridFilterWhileGroupedAndEditedTest, SortOrderSetFirstHoldsInsideTheFilteredGroup) {
+  Column(u"SURNAME")->SetSortOrder(soDescending);
+  Pump();
+  ASSERT_EQ(Shown(), (Rows{"Zotov", "Orlova", "Kim", "Belov", "Abramov"}));
+  GroupByCity();
+  FilterOslo();
+  EXPECT_EQ(Shown(), (Rows{"[CITY : Oslo]", "Orlova", "Kim", "Abramov"}))
+      << "sorted, then grouped, then filtered";
+}
+
 TEST_F(CxGridFilterWhileGroupedAndEditedTest, RecordsAddedAndDeletedKeepToTheActiveFilter) {
   GroupByCity();
   FilterOslo();
@@ -69,9 +87,7 @@
       << "a record of another city stays out, one of Oslo takes its sorted place";
 
   // Ctrl+Del on Kim, as the user deletes the focused record.
-  view_->Site()->SetFocus();
-  view_->DataController()->ChangeFocusedRowIndex(2);
-  Pump();
+  FocusRow(2);
   ASSERT_EQ(FocusedText(u"SURNAME"), "Kim");
   Key(VK_DELETE, 2);
   EXPECT_EQ(Shown(), (Rows{"[CITY : Oslo]", "Abramov", "Lund", "Orlova"}));
@@ -82,6 +98,28 @@
   view_->ViewData()->Expand(true);
   Pump();
   EXPECT_EQ(Shown().size(), 9u) << "three groups and the six records left, Petrov among them";
+
+  view_->DataController()->Filter()->Clear();
+  FilterCity(u"Tver");
+  view_->ViewData()->Expand(true);
+  Pump();
+  EXPECT_EQ(Shown(), (Rows{"[CITY : Tver]", "Belov", "Petrov"}))
+      << "the record added while the filter hid it shows under its own city";
+}
+
+TEST_F(CxGridFilterWhileGroupedAndEditedTest, DeletingTheOnlyFilteredRecordTakesItsGroupRowAway) {
+  FilterCity(u"Omsk");
+  GroupByCity();
+  ASSERT_EQ(Shown(), (Rows{"[CITY : Omsk]", "Zotov"}));
+  FocusRow(1);
+  ASSERT_EQ(FocusedText(u"SURNAME"), "Zotov");
+  Key(VK_DELETE, 2);
+  EXPECT_EQ(Shown(), Rows()) << "no group row stays without a record";
+
+  view_->DataController()->Filter()->SetActive(false);
+  view_->ViewData()->Expand(true);
+  Pump();
+  EXPECT_EQ(Shown().size(), 6u) << "two groups and the four people left";
 }
 
 }  // namespace
